The tests of the list operations on ZorvaneElements and ZorvaneOutput use only operands of up to three tokens, while a generated file can hold far more. An operation that loses, repeats or reorders tokens in a longer list would go unnoticed, and so would an equality check that misses a difference deep inside one. An output without elements is tried with a single operation. Please check joining, appending, prepending and equality on empty, short and long lists, confirm that operands stay unchanged, and check elementless outputs as operands of the other combining operations.

The checks I start from spell out their tokens by hand. In the equality test `ab` holds `a` and `b`, and it is compared with lists such as `a`, `c` or just `a`. That style is easy to read, and it pins the order of tokens exactly, but it keeps every operand tiny.

Size matters here because of what a token list is. `TokenList` is an `_eSeq`, and the runtime stores a sequence as a B-tree whose nodes are shared between values. With two or three tokens the tree is probably a single leaf, so the code that joins, splits and rebalances nodes probably never runs for these classes. A mistake that only appears when a list spans several nodes would pass the present checks.

The equality test shows the same limit. Its comment says that `same` is built by joining two lists, so that equality has to rest on the tokens and not on how the object was made. The intention is right, but two one-token lists joined together most likely end up in the same shape as a two-token list built directly. Only a long list gives the two ways of building it a real chance to differ internally.

The second weakness is the elementless output. `none` is built from an empty handle, and the comment beside it says that appending treats missing elements like an empty list. Of the combining operations, only `appendTokens` is called on it. `prependTokens`, `appendElements` and `concat` have to cope with the same null handle, and `concat` can meet it on either side. The class documents that null elements hold no tokens, so all of them should behave as if the list were empty.

I want expected values that do not come from the code under test. A `std::vector<std::wstring>` serves as the model: `numbered` makes distinct texts from a stem and a counter, and `joined` puts two vectors together. `listOf` turns such a vector into a `TokenList` by appending one token at a time. The results are then read back through `words` and compared with the vector, so the order and the number of tokens are both checked.

Distinct texts are important. If every token of a long list had the same text, swapped or duplicated nodes could still give a matching result when the total length came out right. With the stem `a` for the first operand and `b` for the second, each token says which operand it belongs to and at which position, so any disorder changes the comparison.

For the sizes I take 0, 1, 16, 17 and 500, and I combine each with each, which gives 25 pairs. Zero and one cover the ends, 16 and 17 are a guess at where a node may fill up, and 500 is meant to spread over many nodes. I do not want the test to depend on the real node capacity, so the comment only speaks of token counts. The work per pair is small, and the largest result has 1000 tokens, or 1001 with a separator.

I could write out a few longer literal lists instead, or add one case of 500 tokens. A literal list of useful length is unreadable, and a single long case would miss uneven pairs, such as a long list followed by one token, where joining trees of different heights is most delicate. Crossing the sizes costs one more loop and covers those pairs in both orders. `SCOPED_TRACE` names the two sizes, so a failure inside the loops still says which pair it belongs to.

Take sizes 16 and 1 as an example. The texts run from `a0` to `a15`, followed by `b0`. `concat`, `appendTokens` and `flatten` must all give these 17 tokens, and `join` must give 18, with the comma between `a15` and `b0`. Today nothing asks for a result of this kind. The nearest present check joins a list of three items and expects `a`, `b`, two commas and `c`.

With sizes 0 and 1 the `join` result has to be a comma followed by `b0`. That follows from the rule that a separator stands before each further item, whether or not its neighbours hold tokens. The present check meets an empty item only in the middle, between two others, so the new pairs also fix the rule for an empty first item and an empty last item. With both sizes 0 the result is the comma alone.

Equality needs checks in both directions. For the positive one I cut 500 texts at 0, 1, 250, 499 and 500, join the two pieces with `concat` and ask both `operator==` and `equals` for true. For the negative one I replace a single text at index 0, 250 or 499 with `x`, which leaves the length equal, so a comparison that only looks at the length or stops early gives a wrong answer. The texts start with `a`, so `x` cannot match any of them by accident.

On the output side I build the same token sequence in five ways for each pair: directly from the tokens, with `concat`, with `appendTokens`, with `prependTokens` and with `appendElements`. Each result must hold the model's tokens, equal the directly built one, and report `isEmpty` exactly when the model vector is empty. That last check matters for the pair of two empty operands, and it also catches an emptiness test that looks at only one operand of a mixed pair.

Sharing of nodes makes unchanged operands more than a formality, since a change in place on a shared node would show up in another list. Both loops therefore read their operands again after the operations. The existing check covers only `ab`, so I add `c` and the items of `list` next to it. For `none` I confirm that its `elements` handle is still null after all the calls.

For the elementless cases, `prependTokens` on `none` with `x` must give `x`, `appendElements` with the elements of `c` must give `c`, and `concat` must give `c` whichever side `none` stands on. For two elementless operands I only ask that the result is empty. Whether such a result has elements of its own is not something the class promises, and `words` reads through `elements`, so `isEmpty` is the right question there. The existing `appendTokens` check stays as it is, and its comment widens to cover the other operations.

@@ -30,6 +30,28 @@
 // Reads through `elements`, so the output must have some. One built from an empty handle, as in
 // the EmptyOutputs test, must not be passed here.
 std::vector<std::wstring> words(const ZorvaneOutput& output) { return words(output.elements->tokens); }
+
+// How many tokens an operand holds in the tests that combine each size with each: none, one,
+// around sixteen, and many more than the lists that are spelled out elsewhere.
+const std::vector<int> operandSizes = {0, 1, 16, 17, 500};
+
+// `count` different texts: the stem followed by 0, 1, 2 and so on.
+std::vector<std::wstring> numbered(const std::wstring& stem, int count) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < count; ++i) out.push_back(stem + std::to_wstring(i));
+    return out;
+}
+// The texts of both, which is what a combined token list has to hold.
+std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// A token list built by appending one token after the other.
+TokenList listOf(const std::vector<std::wstring>& texts) {
+    TokenList out;
+    for (const std::wstring& text : texts) out.append(runtimeString(text.c_str()));
+    return out;
+}
 
 TEST(ImportOptionsTest, DefaultsEqualityAndClone) {
     const _eHndl<ImportOptions> a(new ImportOptions());
@@ -103,10 +125,40 @@
     EXPECT_EQ(words(ZorvaneElements::join(list, sep)->tokens),
               (std::vector<std::wstring>{L"a", L"b", L",", L",", L"c"}));
 
-    // Operands keep their tokens.
+    // Operands keep their tokens, and the list keeps its items.
+    EXPECT_EQ(words(c.tokens), std::vector<std::wstring>{L"c"});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(words(list.at(0)->tokens), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(words(list.at(2)->tokens), std::vector<std::wstring>{L"c"});
     EXPECT_EQ(words(ab.tokens), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(ZorvaneElements::count(*ZorvaneElements::empty()), 0);
     EXPECT_EQ(ZorvaneElements::empty().get(), ZorvaneElements::empty().get());
+}
+
+TEST(ZorvaneElementsTest, ListOperationsAtManySizes) {
+    const Token sep = runtimeString(L",");
+    for (const int n : operandSizes) {
+        for (const int m : operandSizes) {
+            SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m) + " tokens");
+            const std::vector<std::wstring> left = numbered(L"a", n);
+            const std::vector<std::wstring> right = numbered(L"b", m);
+            const ZorvaneElements first(listOf(left));
+            const ZorvaneElements second(listOf(right));
+            EXPECT_EQ(words(ZorvaneElements::appendTokens(first, second.tokens)->tokens), joined(left, right));
+            EXPECT_EQ(words(ZorvaneElements::concat(first, second)->tokens), joined(left, right));
+            EXPECT_EQ(ZorvaneElements::count(*ZorvaneElements::concat(first, second)), n + m);
+
+            ZorvaneElements::List list;
+            list.append(ZorvaneElements::Handle(new ZorvaneElements(first)));
+            list.append(ZorvaneElements::Handle(new ZorvaneElements(second)));
+            EXPECT_EQ(words(ZorvaneElements::flatten(list)->tokens), joined(left, right));
+            // One separator also when the first or the last item is empty.
+            EXPECT_EQ(words(ZorvaneElements::join(list, sep)->tokens), joined(joined(left, {L","}), right));
+
+            EXPECT_EQ(words(first.tokens), left);
+            EXPECT_EQ(words(second.tokens), right);
+        }
+    }
 }
 
 TEST(ZorvaneElementsTest, Equality) {
@@ -119,6 +171,27 @@
     EXPECT_TRUE(ab.equals(same.get()));
     EXPECT_FALSE(ab == ZorvaneElements(tokens({L"a", L"c"})));
     EXPECT_FALSE(ab == ZorvaneElements(tokens({L"a"})));
+
+    // The same with a long list: joined from two pieces, wherever it is cut, it equals the one
+    // that was appended token by token.
+    const std::vector<std::wstring> texts = numbered(L"a", 500);
+    const ZorvaneElements whole(listOf(texts));
+    for (const int cut : {0, 1, 250, 499, 500}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::wstring> head(texts.begin(), texts.begin() + cut);
+        const std::vector<std::wstring> tail(texts.begin() + cut, texts.end());
+        const ZorvaneElements::Handle pieces =
+            ZorvaneElements::concat(ZorvaneElements(listOf(head)), ZorvaneElements(listOf(tail)));
+        EXPECT_TRUE(whole == *pieces);
+        EXPECT_TRUE(whole.equals(pieces.get()));
+    }
+    // One different token is enough, at either end or in the middle.
+    for (const std::size_t place : {0u, 250u, 499u}) {
+        std::vector<std::wstring> changed = texts;
+        changed[place] = L"x";
+        EXPECT_FALSE(whole == ZorvaneElements(listOf(changed))) << place;
+    }
+
     EXPECT_FALSE(ab.equals(nullptr));
     const ZorvaneOutput output(ZorvaneElements::Handle(new ZorvaneElements(ab)));
     EXPECT_FALSE(ab.equals(&output));
@@ -166,6 +239,33 @@
     EXPECT_EQ(words(*ab), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
+TEST(ZorvaneOutputTest, OperationsAtManySizes) {
+    for (const int n : operandSizes) {
+        for (const int m : operandSizes) {
+            SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m) + " tokens");
+            const std::vector<std::wstring> left = numbered(L"a", n);
+            const std::vector<std::wstring> right = numbered(L"b", m);
+            const std::vector<std::wstring> both = joined(left, right);
+            const ZorvaneOutput::Handle first = ZorvaneOutput::fromTokens(listOf(left));
+            const ZorvaneOutput::Handle second = ZorvaneOutput::fromTokens(listOf(right));
+            const std::vector<ZorvaneOutput::Handle> built = {
+                ZorvaneOutput::fromTokens(listOf(both)),
+                ZorvaneOutput::concat(*first, *second),
+                ZorvaneOutput::appendTokens(*first, listOf(right)),
+                ZorvaneOutput::prependTokens(*second, listOf(left)),
+                ZorvaneOutput::appendElements(*first, *second->elements),
+            };
+            for (const ZorvaneOutput::Handle& x : built) {
+                EXPECT_EQ(words(*x), both);
+                EXPECT_TRUE(*x == *built.front());
+                EXPECT_EQ(ZorvaneOutput::isEmpty(*x), both.empty());
+            }
+            EXPECT_EQ(words(*first), left);
+            EXPECT_EQ(words(*second), right);
+        }
+    }
+}
+
 TEST(ZorvaneOutputTest, EmptyOutputs) {
     const ZorvaneOutput::Handle shared = ZorvaneOutput::empty();
     EXPECT_EQ(shared.get(), ZorvaneOutput::empty().get());
@@ -185,9 +285,16 @@
     // There are two kinds of empty output, one without elements and one whose elements hold no
     // tokens. `isEmpty` accepts both, but equality keeps them apart.
     EXPECT_FALSE(none == *shared);
-    // Appending treats missing elements like an empty list, and the result has elements of its
-    // own.
+    // The combining operations treat missing elements like an empty list, on either side, and a
+    // result with tokens has elements of its own.
+    const ZorvaneOutput::Handle c = ZorvaneOutput::fromTokens(tokens({L"c"}));
     EXPECT_EQ(words(*ZorvaneOutput::appendTokens(none, tokens({L"x"}))), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(words(*ZorvaneOutput::prependTokens(none, tokens({L"x"}))), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(words(*ZorvaneOutput::appendElements(none, *c->elements)), std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(words(*ZorvaneOutput::concat(none, *c)), std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(words(*ZorvaneOutput::concat(*c, none)), std::vector<std::wstring>{L"c"});
+    EXPECT_TRUE(ZorvaneOutput::isEmpty(*ZorvaneOutput::concat(none, alsoNone)));
+    EXPECT_TRUE(none.elements.isNull()) << "the operand is left without elements";
 
     const _eHndl<_eAnyBase> copy(shared->clone());
     EXPECT_TRUE(shared->equals(copy.get()));
